The checks in the weekly time, voice-mail and tie routing tests compare answers with bare byte strings, in which the status, the echoed weekday or part and the stored bytes run together. `Bytes{0, 0}` as a voice-mail read looks just like an accepted write's result, refusal statuses are a plain 2 or 3, and weekday reads repeat their six filler zeros. Make each expectation say whether it is stored data, a refused read, or an accepted or refused write. Every check must stay as strict as it is now, with the wire values still fixed by the tests themselves.

The tests compare flat byte vectors. `Read` returns the status followed by the data, and `Write` returns the sub byte, where the request had one, followed by the 16-bit result. That is a reasonable thing for a protocol test to look at, so I do not want to change what is compared. The trouble is in how the expected side is spelled.

Take `Then({0, 1}, Times(900, 1800, 0xFFFF))` for Monday of table 0. The 0 is the status and the 1 is the weekday, but they share one pair of braces and nothing tells them apart. The voice-mail checks are harder to follow, because there the part is itself 0 or 1. In `Bytes{0, 1, 1, 2, 11, 13}`, the first byte is the status, the second names the suffix, and the digit codes only begin with the third.

The worst case is an empty prefix. `s.Read(kVoiceMailDigits, 9, {0})` is expected to equal `Bytes{0, 0}`, which means status 0, part 0 and no digits. `kOk` is also `{0x00, 0x00}`, but there the two bytes are the high and low halves of a write result. The same two bytes therefore stand for two unrelated things in one file, and a reader has to work out from the call on the left which one is meant.

The refusals have a similar weakness. A read of table 31 is checked with `.at(0), 2`, and a read refused through `SimFaults` with `.at(0), 3`. Some of these carry a message ending in "status", but the number itself has no name, and the check with 3 has no message at all.

The weekday reads add noise on the request side. Each one has to send the weekday and then six zero bytes, so the first test keeps a local `zeros` vector and the refusal test builds `Bytes(6, 0)` in place. Those zeros say nothing about the case being tested. They only fill the places where a write would carry its three times.

I introduce one small function per kind of answer. `Data` puts status 0 before the sub byte and the data, `Accepted` puts result 0 after an optional sub byte, and `Refused` does the same with result 1. An expectation then starts with the kind of answer, and its arguments hold only what belongs to that case. `ReadDay` on the session sends a weekday with its filler, so the weekday tests name just the table and the day.

For the empty prefix, the present expectation is `Bytes{0, 0}` and the new one is `Data({0})`. That call joins `kStatusData`, the part byte 0 and nothing more, which gives the same two bytes 0 and 0. Writing no digits to table 1's prefix is expected to answer `Then({0}, kOk)` today, and `Accepted({0})` afterwards, and both are the three bytes 0, 0, 0. The comparisons are as strict as before, but the read and the write no longer look alike.

For the weekday write, the check after setting table 15, weekday 2 sends the data bytes 2, 0, 0, 0, 0, 0, 0. `ReadDay(15, 2)` sends the same seven. The expected answer `Then({0, 2}, Times(830, 0, 0xFFFF))` is 00 02 03 3E 00 00 FF FF, since 830 is 0x033E, and `Data({2}, Times(830, 0, 0xFFFF))` builds the same eight bytes. `Times` still supplies the high byte first, so the byte order on the wire remains under test.

I considered having `Read` return a struct with separate status and data members. That would also separate the two, but gtest would need a printer for it to keep failures readable, and the sub byte would still be mixed into the data. Byte vectors already print well and compare in full, so functions that build the expected vector are the smaller step.

The status values could come from the simulator's own headers, which declare constants for the data status, the refused read and the missing item. I deliberately spell 0, 2 and 3 in the test instead. If the expectations used the simulator's constants, a changed constant would move both sides together and the test would still pass. With the numbers written here, such a change fails, as it does today. The same reasoning keeps 0x00, 0x00 and 0x00, 0x01 literal inside `Accepted` and `Refused`.

The tie routing answers have no sub byte, so `Data` has to work with one argument as well. `Data(Lines({1, 2, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}))` gives the status and then twelve bytes, which is what `Then({0}, Lines(...))` gives now. Likewise, `Accepted()` and `Refused()` without an argument give only the two result bytes. In that test the six-fold 0xFFFF answer is expected for table 30 before the write and for table 29 after it, so I give it the local name `untouched` and use it for both.

The braced arguments need a moment's care. `Data({0})` has to mean a vector holding one zero byte, not an empty vector or a null pointer. List initialisation of a `std::vector<BYTE>` prefers the initializer-list constructor, and calls such as `s.Read(kVoiceMailDigits, 1, {0})` already depend on that. The commas are safe inside `EXPECT_EQ` too, because they sit within the parentheses of a function call. That also removes the extra parentheses that `(Bytes{0, 0, 11, 8})` needs today.

In the loop over the refused weekly times, I keep the read for every case, including those whose table and weekday exist. `Read` itself checks the reply code, the length byte and the echoed table, so dropping the read for those cases would lose checks. The condition that limits the status check to a missing table or weekday also stays as it is.

Nothing outside the tests needs to follow, because the new names live in the anonymous namespace or in `TablesSession`. `kOk` and `kRefused` have no use left once their comparisons name the outcome, so they go. No new test is needed for the helpers, since the existing cases exercise each of them: stored data with and without a sub byte, accepted and refused writes in both forms, and both refusal statuses. A mistake in one of them, such as the sub byte placed after the result, would make those comparisons fail against the real answers.

@@ -11,6 +11,9 @@
 using namespace SimTblHandler;
 
 constexpr BYTE kRead = kSimRead, kWrite = kSimWrite;
+// The status a read answers with, spelled here so that the tests hold the wire's values:
+// the data follows, the system lacks the table, weekday or part, the read is refused.
+constexpr BYTE kStatusData = 0, kStatusNoSuchItem = 2, kStatusRefused = 3;
 
 struct TablesSession : SimLinkSession {
     explicit TablesSession(const char* model = "VARO-S") : SimLinkSession(*FindSimModel(model)) { Type("tovrek\r"); }
@@ -28,6 +31,10 @@
         EXPECT_EQ(size_t(records[0][2]), records[0].size() - 3) << "the count is the bytes after it";
         EXPECT_EQ(records[0][3], table);
         return Bytes(records[0].begin() + 4, records[0].end());
+    }
+    // The answer to a read of one weekday: the request fills the places of the times with zeros.
+    Bytes ReadDay(BYTE table, BYTE weekday) {
+        return Read(kWeekTimes, table, {weekday, 0, 0, 0, 0, 0, 0});
     }
     // A write answer's data after the status: the sub byte where the request had one, then
     // the 16-bit result; {0xEE} for no single write answer.
@@ -47,26 +54,26 @@
     for (WORD line : lines) bytes.insert(bytes.end(), {HIBYTE(line), LOBYTE(line)});
     return bytes;
 }
-const Bytes kOk{0x00, 0x00};
-const Bytes kRefused{0x00, 0x01};
 Bytes Then(Bytes first, const Bytes& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
 }
+// What Read gives for stored data: the status, the sub byte where the request had one, the data.
+Bytes Data(const Bytes& first, const Bytes& more = {}) { return Then(Then({kStatusData}, first), more); }
+// What Write gives: the sub byte where the request had one, then the 16-bit result.
+Bytes Accepted(const Bytes& sub = {}) { return Then(sub, {0x00, 0x00}); }
+Bytes Refused(const Bytes& sub = {}) { return Then(sub, {0x00, 0x01}); }
 
 TEST(SimWeekTimeTables, EachTableKeepsItsWeekdaysApart) {
     TablesSession s;
-    const Bytes zeros(6, 0);
-    EXPECT_EQ(s.Read(kWeekTimes, 0, Then({1}, zeros)), Then({0, 1}, Times(900, 1800, 0xFFFF))) << "Monday of table 0";
-    EXPECT_EQ(s.Read(kWeekTimes, 0, Then({7}, zeros)), Then({0, 7}, Times(0xFFFF, 0xFFFF, 0))) << "Sunday of table 0";
-    EXPECT_EQ(s.Read(kWeekTimes, 15, Then({3}, zeros)), Then({0, 3}, Times(0xFFFF, 0xFFFF, 0xFFFF)));
+    EXPECT_EQ(s.ReadDay(0, 1), Data({1}, Times(900, 1800, 0xFFFF))) << "Monday of table 0";
+    EXPECT_EQ(s.ReadDay(0, 7), Data({7}, Times(0xFFFF, 0xFFFF, 0))) << "Sunday of table 0";
+    EXPECT_EQ(s.ReadDay(15, 3), Data({3}, Times(0xFFFF, 0xFFFF, 0xFFFF)));
 
-    EXPECT_EQ(s.Write(kWeekTimes, 15, Then({2}, Times(830, 0, 0xFFFF))), Then({2}, kOk));
-    EXPECT_EQ(s.Read(kWeekTimes, 15, Then({2}, zeros)), Then({0, 2}, Times(830, 0, 0xFFFF)));
-    EXPECT_EQ(s.Read(kWeekTimes, 15, Then({3}, zeros)), Then({0, 3}, Times(0xFFFF, 0xFFFF, 0xFFFF)))
-        << "another weekday keeps its own";
-    EXPECT_EQ(s.Read(kWeekTimes, 14, Then({2}, zeros)), Then({0, 2}, Times(0xFFFF, 0xFFFF, 0xFFFF)))
-        << "another table keeps its own";
+    EXPECT_EQ(s.Write(kWeekTimes, 15, Then({2}, Times(830, 0, 0xFFFF))), Accepted({2}));
+    EXPECT_EQ(s.ReadDay(15, 2), Data({2}, Times(830, 0, 0xFFFF)));
+    EXPECT_EQ(s.ReadDay(15, 3), Data({3}, Times(0xFFFF, 0xFFFF, 0xFFFF))) << "another weekday keeps its own";
+    EXPECT_EQ(s.ReadDay(14, 2), Data({2}, Times(0xFFFF, 0xFFFF, 0xFFFF))) << "another table keeps its own";
 }
 
 TEST(SimWeekTimeTables, WhatTheTablesLackIsRefused) {
@@ -84,29 +91,28 @@
         {"a byte more", 0, Then(Then({1}, Times(800, 1800, 0)), {0})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(s.Write(kWeekTimes, c.table, c.data), Then({c.data[0]}, kRefused)) << c.name;
-        const Bytes read = s.Read(kWeekTimes, c.table, Then({c.data[0]}, Bytes(6, 0)));
+        EXPECT_EQ(s.Write(kWeekTimes, c.table, c.data), Refused({c.data[0]})) << c.name;
+        const Bytes read = s.ReadDay(c.table, c.data[0]);
         if (c.table > 15 || c.data[0] < 1 || c.data[0] > 7) {
-            EXPECT_EQ(read.at(0), 2) << c.name << ": status";
+            EXPECT_EQ(read.at(0), kStatusNoSuchItem) << c.name << ": status";
         }
     }
-    EXPECT_EQ(s.Read(kWeekTimes, 0, Then({1}, Bytes(6, 0))), Then({0, 1}, Times(900, 1800, 0xFFFF)))
-        << "a refused write changes nothing";
+    EXPECT_EQ(s.ReadDay(0, 1), Data({1}, Times(900, 1800, 0xFFFF))) << "a refused write changes nothing";
 }
 
 TEST(SimVoiceMailTables, PrefixAndSuffixAreKeptApartAndTwelveZerosEmptyOne) {
     TablesSession s;
-    EXPECT_EQ(s.Read(kVoiceMailDigits, 1, {0}), (Bytes{0, 0, 11, 8})) << "table 1's prefix \"*8\"";
-    EXPECT_EQ(s.Read(kVoiceMailDigits, 1, {1}), (Bytes{0, 1, 12})) << "table 1's suffix \"#\"";
-    EXPECT_EQ(s.Read(kVoiceMailDigits, 9, {0}), (Bytes{0, 0}));
+    EXPECT_EQ(s.Read(kVoiceMailDigits, 1, {0}), Data({0}, {11, 8})) << "table 1's prefix \"*8\"";
+    EXPECT_EQ(s.Read(kVoiceMailDigits, 1, {1}), Data({1}, {12})) << "table 1's suffix \"#\"";
+    EXPECT_EQ(s.Read(kVoiceMailDigits, 9, {0}), Data({0}));
 
-    EXPECT_EQ(s.Write(kVoiceMailDigits, 9, {1, 1, 2, 11, 13}), Then({1}, kOk));
-    EXPECT_EQ(s.Read(kVoiceMailDigits, 9, {1}), (Bytes{0, 1, 1, 2, 11, 13}));
-    EXPECT_EQ(s.Read(kVoiceMailDigits, 9, {0}), (Bytes{0, 0})) << "the prefix keeps its own";
-    EXPECT_EQ(s.Write(kVoiceMailDigits, 9, Then({1}, Bytes(kVoiceMailDigitsMax, 0))), Then({1}, kOk));
-    EXPECT_EQ(s.Read(kVoiceMailDigits, 9, {1}), (Bytes{0, 1})) << "twelve zeros empty it";
-    EXPECT_EQ(s.Write(kVoiceMailDigits, 1, {0}), Then({0}, kOk)) << "no digits";
-    EXPECT_EQ(s.Read(kVoiceMailDigits, 1, {0}), (Bytes{0, 0}));
+    EXPECT_EQ(s.Write(kVoiceMailDigits, 9, {1, 1, 2, 11, 13}), Accepted({1}));
+    EXPECT_EQ(s.Read(kVoiceMailDigits, 9, {1}), Data({1}, {1, 2, 11, 13}));
+    EXPECT_EQ(s.Read(kVoiceMailDigits, 9, {0}), Data({0})) << "the prefix keeps its own";
+    EXPECT_EQ(s.Write(kVoiceMailDigits, 9, Then({1}, Bytes(kVoiceMailDigitsMax, 0))), Accepted({1}));
+    EXPECT_EQ(s.Read(kVoiceMailDigits, 9, {1}), Data({1})) << "twelve zeros empty it";
+    EXPECT_EQ(s.Write(kVoiceMailDigits, 1, {0}), Accepted({0})) << "no digits";
+    EXPECT_EQ(s.Read(kVoiceMailDigits, 1, {0}), Data({0}));
 }
 
 TEST(SimVoiceMailTables, WhatTheTablesLackIsRefused) {
@@ -123,17 +129,17 @@
         {"thirteen digits", 1, Then({0}, Bytes(kVoiceMailDigitsMax + 1, 1))},
         {"no digit code", 1, {0, 1, 20}},
     };
-    for (const Case& c : cases) EXPECT_EQ(s.Write(kVoiceMailDigits, c.table, c.data), Then({c.data[0]}, kRefused)) << c.name;
-    EXPECT_EQ(s.Read(kVoiceMailDigits, 10, {0}).at(0), 2) << "table 10: status";
-    EXPECT_EQ(s.Read(kVoiceMailDigits, 1, {2}).at(0), 2) << "part 2: status";
-    EXPECT_EQ(s.Read(kVoiceMailDigits, 1, {0}), (Bytes{0, 0, 11, 8})) << "the refused writes changed nothing";
+    for (const Case& c : cases) EXPECT_EQ(s.Write(kVoiceMailDigits, c.table, c.data), Refused({c.data[0]})) << c.name;
+    EXPECT_EQ(s.Read(kVoiceMailDigits, 10, {0}).at(0), kStatusNoSuchItem) << "table 10: status";
+    EXPECT_EQ(s.Read(kVoiceMailDigits, 1, {2}).at(0), kStatusNoSuchItem) << "part 2: status";
+    EXPECT_EQ(s.Read(kVoiceMailDigits, 1, {0}), Data({0}, {11, 8})) << "the refused writes changed nothing";
 
     SimFaults faults;
     faults.refuseRead = {kVoiceMailDigits};
     faults.refuseWrite = {kVoiceMailDigits};
     s.system.SetFaults(faults);
-    EXPECT_EQ(s.Read(kVoiceMailDigits, 1, {0}).at(0), 3);
-    EXPECT_EQ(s.Write(kVoiceMailDigits, 1, {0, 5}), Then({0}, kRefused));
+    EXPECT_EQ(s.Read(kVoiceMailDigits, 1, {0}).at(0), kStatusRefused);
+    EXPECT_EQ(s.Write(kVoiceMailDigits, 1, {0, 5}), Refused({0}));
 }
 
 TEST(SimTieRoutingTables, SixCoLinesOfTheModelPerTable) {
@@ -143,23 +149,22 @@
     };
     for (const Case& c : {Case{"VARO-S", 40}, Case{"VARO-M", 200}, Case{"VARO-L", 400}}) {
         TablesSession s(c.model);
-        EXPECT_EQ(s.Read(kTieRouting, 1), Then({0}, Lines({1, 2, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}))) << c.model;
-        EXPECT_EQ(s.Read(kTieRouting, 30), Then({0}, Lines({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})))
-            << c.model;
+        const Bytes untouched = Data(Lines({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+        EXPECT_EQ(s.Read(kTieRouting, 1), Data(Lines({1, 2, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}))) << c.model;
+        EXPECT_EQ(s.Read(kTieRouting, 30), untouched) << c.model;
 
         const Bytes lines = Lines({c.last, 0, 3, 0xFFFF, 1, 0});
-        EXPECT_EQ(s.Write(kTieRouting, 30, lines), kOk) << c.model;
-        EXPECT_EQ(s.Read(kTieRouting, 30), Then({0}, lines)) << c.model;
-        EXPECT_EQ(s.Read(kTieRouting, 29), Then({0}, Lines({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})))
-            << c.model << ": another table keeps its own";
+        EXPECT_EQ(s.Write(kTieRouting, 30, lines), Accepted()) << c.model;
+        EXPECT_EQ(s.Read(kTieRouting, 30), Data(lines)) << c.model;
+        EXPECT_EQ(s.Read(kTieRouting, 29), untouched) << c.model << ": another table keeps its own";
 
-        EXPECT_EQ(s.Write(kTieRouting, 30, Lines({WORD(c.last + 1), 0, 0, 0, 0, 0})), kRefused)
+        EXPECT_EQ(s.Write(kTieRouting, 30, Lines({WORD(c.last + 1), 0, 0, 0, 0, 0})), Refused())
             << c.model << ": a CO line past the model's";
-        EXPECT_EQ(s.Write(kTieRouting, 30, Lines({1, 2, 3, 4, 5})), kRefused) << c.model << ": five lines";
-        EXPECT_EQ(s.Write(kTieRouting, 31, Lines({1, 2, 3, 4, 5, 6})), kRefused) << c.model << ": table 31";
-        EXPECT_EQ(s.Write(kTieRouting, 0, Lines({1, 2, 3, 4, 5, 6})), kRefused) << c.model << ": table 0";
-        EXPECT_EQ(s.Read(kTieRouting, 31).at(0), 2) << c.model << ": table 31";
-        EXPECT_EQ(s.Read(kTieRouting, 30), Then({0}, lines)) << c.model << ": the refused writes changed nothing";
+        EXPECT_EQ(s.Write(kTieRouting, 30, Lines({1, 2, 3, 4, 5})), Refused()) << c.model << ": five lines";
+        EXPECT_EQ(s.Write(kTieRouting, 31, Lines({1, 2, 3, 4, 5, 6})), Refused()) << c.model << ": table 31";
+        EXPECT_EQ(s.Write(kTieRouting, 0, Lines({1, 2, 3, 4, 5, 6})), Refused()) << c.model << ": table 0";
+        EXPECT_EQ(s.Read(kTieRouting, 31).at(0), kStatusNoSuchItem) << c.model << ": table 31";
+        EXPECT_EQ(s.Read(kTieRouting, 30), Data(lines)) << c.model << ": the refused writes changed nothing";
     }
 }
 }  // namespace
